When the download notice is very narrow, its retry button can be cut even though the strip has enough room for it. Once the button moves below the message, it has to fit in the message's column, and the space under the icon stays empty. If the button is wider than that column, its label ends in an ellipsis, and a user may not be able to read the one action on offer. In that case the button should start below the icon and use both columns. It should return below the message when there is room again. Wider notices should look as they do now.

placeButton knows two positions for m_retry. If the notice is at least as wide as `beside`, the button goes in row 0, column 2, next to the text. Otherwise it goes in row 1, column 1, under the text. The second case is treated as a final fallback: nothing checks whether column 1 is wide enough for the button. That column begins only after the icon and the horizontal spacing, so the button loses that width on the left although nothing else stands in row 1.

The numbers in the existing comment make this concrete. The left margin is 12, the icon 20, the spacing 10 and the right margin 8, which is 50 fixed pixels around column 1. With a text of 220 and a button of 90, a notice 130 wide is well below 374, so the button goes under the text. Column 1 then has about 80 pixels for a button that asks for 90. ActionButton elides its label when it is narrower than the text needs, so the label is probably cut, while the 30 pixels under the icon and the spacing stay empty.

The remedy is a third position: row 1 starting in column 0 and spanning columns 0 and 1. I compute a second threshold, `below`, from the same terms as `beside`: the left margin, the icon, one spacing, the button's size hint and the right margin. For the button of 90 it is 140. At a width of 130 the notice is under 140, so the button starts below the icon, has 110 pixels available and shows at its full 90. At 200 the notice is still under 374 but not under 140, so the button stays in column 1 as it does today.

The comparison is strict, like the existing one. A notice exactly 140 wide gives column 1 exactly 90 pixels, so the button still fits under the text, and 139 is the first width that starts it under the icon. `below` can never exceed `beside`, because `beside` contains the same terms plus the text's advance, 4 pixels and a second spacing. The order of the checks is therefore safe: first whether the button fits beside the text, then which column it starts in underneath.

The early return has to change too. It compares m_buttonUnder with the new choice, and a bool cannot tell the two positions in row 1 apart. If I left it alone, a notice shrinking from 200 to 130 would return early and keep the button in column 1. The starting column differs in all three positions, so I ask the grid for it through indexOf and getItemPosition. A small helper returns -1 while the button is in no cell. That also covers the first call, which the indexOf test handles now. m_buttonUnder remains the record of whether the button is in the lower row, so the class needs no new member.

I considered calling setWrapsLabel on the button instead, since ActionButton can put its label on a second line. That would make the button taller at widths where the label fits on one line if only the space under the icon were used. Using the free width first is the smaller visual change. Below 110 pixels in the same example the button can still be elided, but it has 30 pixels more than in column 1, so more of the label survives.

Both positions in row 1 keep the left and vertically centred alignment, so the button keeps its own width instead of stretching across the strip. The choice depends only on the notice's width, the texts and the size hints, not on the button's current position, so it should not flip back and forth during layout. Language changes need no separate handling, because setLang already calls placeButton after the words change. Its comment speaks of a choice of row, which is now too narrow, so I correct it.

A test can take the button from retryButton() and derive the widths from its sizeHint instead of fixing font-dependent numbers. One pixel below the second threshold, the button should start at the left margin and be as wide as its hint. Exactly at that threshold it should line up with the text. Growing the notice again matters as much as shrinking it, because the return from the icon's column to the text's column is the transition the bool alone would miss. The layout probably has to be activated before the geometry is read.

@@ -1,6 +1,6 @@
 /*
  * Builds a tinted strip with an icon, a message and a retry button, and moves the button between
- * two grid cells as room allows. The constructor creates the parts, then setLang fills in the
+ * three grid places as room allows. The constructor creates the parts, then setLang fills in the
  * words and places the button, and applyColors draws the icon. Later resizes and language changes
  * go through placeButton again, while a palette change goes through applyColors. The button's
  * click is passed straight on as retryRequested, so the download itself is left to whoever
@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int iconSize = 20;
+
+// The columns of the grid. Under the text, the button starts in one of the first two instead.
+constexpr int iconColumn = 0;
+constexpr int textColumn = 1;
+constexpr int buttonColumn = 2;
+
+// The grid column a widget starts in, or -1 while it is in no cell.
+int columnOf(const QGridLayout& grid, const QWidget* widget) {
+    const int index = grid.indexOf(widget);
+    if (index < 0) {
+        return -1;
+    }
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return column;
+}
 
 } // namespace
 
@@ -51,8 +67,9 @@
 }
 
 void ContentDownloadNotice::placeButton() {
-    // Beside the text while the text fits on one line next to it, else under the text: a long
-    // word is never cut.
+    // Beside the text while the text fits on one line next to it, else under the text. Where the
+    // text column is narrower than the button, the button starts under the icon and takes both
+    // columns, so that its label is not cut while the notice has room for it.
     const QMargins margins = m_grid->contentsMargins();
     // The width one row needs: 64 fixed pixels (12 + 20 + 10 + 4 + 10 + 8) plus the text and the
     // button. With a text of 220 and a button of 90 that is 374, so a notice 373 wide puts the
@@ -60,18 +77,24 @@
     const int beside = margins.left() + iconSize + m_grid->horizontalSpacing() +
                        m_text->fontMetrics().horizontalAdvance(m_text->text()) + 4 +
                        m_grid->horizontalSpacing() + m_retry->sizeHint().width() + margins.right();
-    const bool under = width() < beside;
-    // The indexOf test lets the first call through: m_buttonUnder starts as false, which could
-    // match although the button is in no cell yet.
-    if (m_buttonUnder == under && m_grid->indexOf(m_retry) >= 0) {
+    m_buttonUnder = width() < beside;
+    // The width the button needs under the text: 50 fixed pixels (12 + 20 + 10 + 8) plus the
+    // button. With a button of 90 that is 140, so a notice 139 wide starts it under the icon.
+    const int below = margins.left() + iconSize + m_grid->horizontalSpacing() +
+                      m_retry->sizeHint().width() + margins.right();
+    const int column = !m_buttonUnder ? buttonColumn : width() < below ? iconColumn : textColumn;
+    // The starting column tells the three places apart. The first call always gets through,
+    // because the button is in no cell yet.
+    if (columnOf(*m_grid, m_retry) == column) {
         return;
     }
-    m_buttonUnder = under;
     m_grid->removeWidget(m_retry);
-    if (under) {
-        m_grid->addWidget(m_retry, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    if (m_buttonUnder) {
+        // The span ends with the text column: two columns from the icon, one from the text.
+        m_grid->addWidget(m_retry, 1, column, 1, buttonColumn - column,
+                          Qt::AlignLeft | Qt::AlignVCenter);
     } else {
-        m_grid->addWidget(m_retry, 0, 2, Qt::AlignVCenter);
+        m_grid->addWidget(m_retry, 0, column, Qt::AlignVCenter);
     }
 }
 
@@ -90,7 +113,7 @@
                             .de = QStringLiteral("Erneut versuchen")}
                           .in(lang, Texts::Fallback::turkish));
     m_retry->setAccessibleDescription(m_text->text());
-    // New words change the width of both text and button, so the choice of row is made again
+    // New words change the width of both text and button, so the choice of place is made again
     // without waiting for a resize.
     placeButton();
 }
